The VTSIKISTIR tests can miss lost or altered data. The filled company keeps a single row of plain ASCII text. The test of a file in use reads back an empty table, so it would pass even if a fresh database had replaced the file. The rows left by a successful or refused compaction should be compared with the rows from before, including one with Turkish letters. The tests should also show that a compacted company can still be written and compacted again, that a refused file compacts once its reader is gone, and that the neighbouring Temp.db stays unchanged.

The promise that matters most for VTSIKISTIR is that a company's data comes out of it as it went in. The header describes an embedded file being copied compacted into a scratch file, checked, and only then put in the original's place, while a server database is vacuumed. Replacing a file is the step where a mistake costs a user everything, so the tests should be strict about the contents. At present they are not very strict.

The weakest place is the test that holds the file open from another connection. It opens a new company with AcmaKipi::Olustur, puts nothing in Yzc, and at the end expects SELECT COUNT(*) FROM Yzc to give 0. That number is also what a brand-new company file gives. If a refused compaction swapped in an empty database with the right schema, the count would still be 0 and the test would pass.

The filled fixture has a milder form of the same problem. It deletes every row except F7, and SikistirVeriyiKorur then reads the Yazici value of F7 and compares it with 200 letters x. Nothing asks how many rows there are or what the other columns hold. If F7 came back with a changed User_Code, or together with some of the deleted rows, that comparison would not notice.

I therefore want a way to take the contents of Yzc before the call and compare them afterwards. A small function, satirlar, joins Form, User_Code and Yazici into one text per row through ilkSutun and returns the list. The || operator joins texts in both SQLite and PostgreSQL, so one statement serves both. The list is sorted in C++ because the two engines may order texts differently and a SELECT without ORDER BY promises no order at all.

One detail of ilkSutun needs care: it leaves out rows without a value, and joining with a NULL gives NULL. A row with an empty column would therefore vanish from both readings and the comparison would still succeed. For that reason each test that takes a reading first asserts its size, which is 3 in each case. That assertion also prevents two empty lists from being accepted as equal.

I compare a reading with an earlier reading and do not write out the expected joined texts. The question here is whether compaction changes anything, and the state before the call is the right reference for that. It also keeps the tests from resting on how an engine renders User_Code. The concrete values that matter, the Yazici texts of particular forms, are still checked directly through yazici, which now takes the form as a parameter so that it can read more than F7.

The fixture keeps F7, F1000 and F1999, which come from near the start, the middle and the end of the inserted rows. F1000 then gets a text with Turkish letters, because the present text is the letter x repeated and says nothing about characters outside ASCII. The text is short, well under the 200 characters that the column already accepts. The fixture still deletes nearly everything, so an embedded file should still have plenty of space to give back for the size comparison.

Two cases show the difference. Suppose a compaction kept F7 but lost F1999. With the present fixture F1999 is already deleted, so that loss cannot even be set up, and the check on F7 passes. With three rows kept, the earlier reading has 3 texts and the later one has 2, so the list comparison fails and names the missing row. For the file in use, suppose an empty database took its place. The count is 0, which the present expectation accepts, whereas with rows A, B and C stored first the expected count is 3 and the test fails.

In the test of the file in use, the refusal is only half of the story. A user who is refused will close the other program and try again, so that attempt should work. After the rows are confirmed I close the shared connections, expect VTSIKISTIR to return true, and compare the rows once more. By then the reading connection should be gone, since GeciciBaglanti closes at the end of its scope, so nothing should stand in the way.

A compacted company also has to remain usable. A separate test on both engines compacts the filled company, then inserts a row, updates one and deletes one in a single Islem, and compacts again. Reading the table proves only that the new file opens, whereas writing to it and sending it through a second compaction comes closer to what a company goes through in use. The test also checks that the updated text and the new row are there and that the deleted F1999 does not return.

The QSqlDatabase handle in that test lives in its own block. The second compaction probably closes this process's connections to the company before it replaces the file, and Qt expects no copy of a connection to be alive when it is removed. Ending the block first avoids that, and the confirmed transaction is also finished before the compaction starts.

For the company whose code is "Temp", the claim is that compacting its neighbour does not touch it. The contents of Temp.db can be checked more directly than through a query, so I read the file's bytes after the connections are closed and again after both compactions, before anything reopens it. The closing matters, since SQLite may fold its log into the main file at that point. I compare with == inside EXPECT_TRUE, because printing a whole database file on failure would help nobody.

I considered comparing the list of tables or the full schema as well. QSqlDatabase::tables() may include bookkeeping tables that SQLite makes for itself, and whether the compaction creates any would have to be checked first. The rows are the data a user would miss, so I keep to Yzc.

Production code stays as it is; these checks follow from what Bakim.h states about VTSIKISTIR. No existing check becomes weaker: the F7 text is still compared, both compactions beside Temp.db must still succeed, and the count of 0 becomes a count of 3 supported by a comparison of the rows. The comments that speak of one remaining row and of an empty table have to change with the code, since both would otherwise be false.

@@ -21,6 +21,17 @@
 
 namespace onm {
 namespace {
+
+// Every row of Yzc, its three columns joined into one text, so that a reading before a compaction
+// compares with one after it. Sorted here and not in SQL, since the two engines may order texts
+// differently. A row with a NULL column would be left out: callers check the size as well.
+QStringList satirlar(const VeritabaniAdresi& adres) {
+    QStringList sonuc =
+        ilkSutun(Baglanti::ac(adres, VeritabaniTuru::Sirket),
+                 QStringLiteral("SELECT Form || '|' || User_Code || '|' || Yazici FROM Yzc"));
+    sonuc.sort();
+    return sonuc;
+}
 
 class BakimTesti : public test::MotorTesti {
   protected:
@@ -36,15 +47,20 @@
                      QStringLiteral("INSERT INTO Yzc (Form, User_Code, Yazici) VALUES (?, ?, ?)"),
                      {QStringLiteral("F%1").arg(i), QStringLiteral("01"), QString(200, 'x')});
         }
-        // F7 is the one row left of 2000, and yazici() reads it back after compaction to show that
-        // live data survived.
-        calistir(db, QStringLiteral("DELETE FROM Yzc WHERE Form <> 'F7'"));
+        // Three rows are left of 2000, from near the start, the middle and the end, and the tests
+        // read them back after compaction to show that live data survived.
+        calistir(db,
+                 QStringLiteral("DELETE FROM Yzc WHERE Form NOT IN ('F7', 'F1000', 'F1999')"));
+        calistir(db, QStringLiteral("UPDATE Yzc SET Yazici = ? WHERE Form = 'F1000'"),
+                 {turkceAd()});
         islem.onayla();
         return adres;
     }
-    static QString yazici(const VeritabaniAdresi& adres) {
+    // The text of row F1000: letters outside ASCII must come through a compaction too.
+    static QString turkceAd() { return QStringLiteral("Yazıcı ĞğŞşİıÖöÜüÇç"); }
+    static QString yazici(const VeritabaniAdresi& adres, const QString& form) {
         return tekDeger(Baglanti::ac(adres, VeritabaniTuru::Sirket),
-                        QStringLiteral("SELECT Yazici FROM Yzc WHERE Form = 'F7'"))
+                        QStringLiteral("SELECT Yazici FROM Yzc WHERE Form = ?"), {form})
             .toString();
     }
 };
@@ -56,9 +72,14 @@
     const auto boyut = [&] {
         return QFileInfo(adres.dosya).size() + QFileInfo(adres.dosya + "-wal").size();
     };
+    const QStringList oncekiSatirlar = satirlar(adres);
+    ASSERT_EQ(oncekiSatirlar.size(), 3);
     const qint64 once = adres.sunucuMu() ? 0 : boyut();
     EXPECT_TRUE(VTSIKISTIR(adres));
-    EXPECT_EQ(yazici(adres), QString(200, 'x'));
+    EXPECT_EQ(satirlar(adres), oncekiSatirlar) << "no row lost, changed or brought back";
+    EXPECT_EQ(yazici(adres, "F7"), QString(200, 'x'));
+    EXPECT_EQ(yazici(adres, "F1000"), turkceAd());
+    EXPECT_EQ(yazici(adres, "F1999"), QString(200, 'x'));
     if (!adres.sunucuMu()) {
         // Closing the connections lets SQLite fold the log back into the main file, so the size
         // compared is the settled one.
@@ -69,6 +90,33 @@
             QStringList{})
             << "no scratch file stays behind";
     }
+}
+
+TEST_P(BakimTesti, SikistirilanSirketeYazilir) {
+    // A compacted company goes on being used: rows are added, changed and deleted, and a later
+    // compaction keeps that state.
+    const VeritabaniAdresi adres = doluSirket();
+    ASSERT_TRUE(VTSIKISTIR(adres));
+    {
+        // The block ends the handle and the transaction before the second compaction.
+        const QSqlDatabase db = Baglanti::ac(adres, VeritabaniTuru::Sirket);
+        Islem islem(db);
+        calistir(db,
+                 QStringLiteral("INSERT INTO Yzc (Form, User_Code, Yazici) VALUES (?, ?, ?)"),
+                 {QStringLiteral("YENI"), QStringLiteral("01"), turkceAd()});
+        calistir(db, QStringLiteral("UPDATE Yzc SET Yazici = ? WHERE Form = 'F1000'"),
+                 {QStringLiteral("degisti")});
+        calistir(db, QStringLiteral("DELETE FROM Yzc WHERE Form = 'F1999'"));
+        islem.onayla();
+    }
+    const QStringList oncekiSatirlar = satirlar(adres);
+    ASSERT_EQ(oncekiSatirlar.size(), 3);
+    EXPECT_TRUE(VTSIKISTIR(adres));
+    EXPECT_EQ(satirlar(adres), oncekiSatirlar);
+    EXPECT_EQ(yazici(adres, "F7"), QString(200, 'x'));
+    EXPECT_EQ(yazici(adres, "F1000"), QStringLiteral("degisti"));
+    EXPECT_EQ(yazici(adres, "YENI"), turkceAd());
+    EXPECT_TRUE(yazici(adres, "F1999").isEmpty()) << "the deleted row does not return";
 }
 
 TEST(Bakim, SikistirmaTempSirketineDokunmaz) {
@@ -84,8 +132,19 @@
                  {QFileInfo(a.dosya).baseName()});
     }
     Baglanti::hepsiniKapat();
+    // The bytes of Temp.db, read only while no connection is open, so that SQLite itself has
+    // nothing left to write to the file between the two readings.
+    const auto tempIcerigi = [&] {
+        QFile dosya(temp.dosya);
+        EXPECT_TRUE(dosya.open(QIODevice::ReadOnly));
+        return dosya.readAll();
+    };
+    const QByteArray oncekiIcerik = tempIcerigi();
+    ASSERT_FALSE(oncekiIcerik.isEmpty());
     EXPECT_TRUE(VTSIKISTIR(sirket));
     EXPECT_TRUE(VTSIKISTIR(sirket)) << "a second run finds no stale scratch file in its way";
+    // Not EXPECT_EQ, which would print both files whole on a failure.
+    EXPECT_TRUE(tempIcerigi() == oncekiIcerik) << "Temp.db changed";
     for (const VeritabaniAdresi& a : {temp, sirket}) {
         EXPECT_EQ(tekDeger(Baglanti::ac(a, VeritabaniTuru::Sirket),
                            QStringLiteral("SELECT Form FROM Yzc"))
@@ -116,7 +175,14 @@
     QTemporaryDir klasor;
     const QString yol = klasor.filePath(QStringLiteral("sirket.db"));
     const VeritabaniAdresi adres = VeritabaniAdresi::gomulu(yol);
-    Baglanti::ac(adres, VeritabaniTuru::Sirket, AcmaKipi::Olustur);
+    // With rows in the table, an empty database put in the file's place would show below.
+    for (const char* form : {"A", "B", "C"}) {
+        calistir(Baglanti::ac(adres, VeritabaniTuru::Sirket, AcmaKipi::Olustur),
+                 QStringLiteral("INSERT INTO Yzc (Form, User_Code, Yazici) VALUES (?, '01', 'x')"),
+                 {QString::fromLatin1(form)});
+    }
+    const QStringList oncekiSatirlar = satirlar(adres);
+    ASSERT_EQ(oncekiSatirlar.size(), 3);
     Baglanti::hepsiniKapat();
     {
         // Another program holding the file open in a read.
@@ -132,11 +198,16 @@
     EXPECT_EQ(QDir(klasor.path()).entryList({"*sikistir*"}, QDir::Files | QDir::Hidden),
               QStringList{})
         << "the scratch file goes when the compaction is refused";
-    // The table must still open and read as empty after the refused compaction.
+    // The table must still open and hold the same three rows after the refused compaction.
     EXPECT_EQ(tekDeger(Baglanti::ac(adres, VeritabaniTuru::Sirket),
                        QStringLiteral("SELECT COUNT(*) FROM Yzc"))
                   .toInt(),
-              0);
+              3);
+    EXPECT_EQ(satirlar(adres), oncekiSatirlar);
+    // The refusal lasts only as long as the other program's read.
+    Baglanti::hepsiniKapat();
+    EXPECT_TRUE(VTSIKISTIR(adres)) << "the reader is gone, so the file can be compacted";
+    EXPECT_EQ(satirlar(adres), oncekiSatirlar);
     Baglanti::hepsiniKapat();
 }
 
